The stuck-hook SIGTERM test starts its stopwatch before the script has run a single command. The time the script needs to report "started" therefore counts as closing time, and the same delay eats into the hook's own time limit. On a loaded machine the test can fail although the window closes promptly after the signal. Judge the close by the time since SIGTERM goes out, and make sure a slow start cannot let the hook end by itself first. If the script never reports "started", the failure should say so instead of blaming the window.

The test takes `start` right after it creates the `outside` thread, and `took` is the time from there until `QTest::qWaitFor` returns. SIGTERM goes out only when the gateway has received "started\n". So `took` covers two stretches: the way from the chat line to that word arriving, and the way from the signal to the closed window. Only the second says anything about the stop, yet `EXPECT_LT` holds the sum against `ScriptBridge::kDefaultTimeLimit`, which is 5000 ms.

Suppose "started" needs 4.8 s to arrive and the window then closes within 0.3 s. The present lines compute about 5.1 s and fail, although the stop works well. Measured from the signal, the same run gives about 0.3 s and passes. That is the figure the test is after.

The obvious repair is to move the starting point to the moment of the signal and leave everything else alone, but that weakens the check. The hook's limit starts running before "started" is sent. If the signal had no effect and "started" arrived after 0.1 s, the default limit would cut the hook roughly 4.9 s after the signal, which is below 5 s. The timing check could then pass for exactly the fault it is meant to catch. The check on "was stopped: the bot is closing" would probably still object, but the timing check should stand by itself.

So the hook's own limits have to move out of the way as well. `ScriptBridge` offers `SetTimeLimit` and `SetCommandLimit`, and the bot hands out its bridge through `Scripts()`. I multiply both defaults by 20, which gives 100 s and 200 million commands. The command limit matters because its default is chosen to suit the default time limit, and `while 1 {}` may spin much longer when "started" is late. I avoid the largest `int` there, since the host may add the limit to a running count. With 100 s for the hook, a close within 5 s of the signal can no longer be the time limit's doing.

The other limits must fit together with that. `waitForReceived` waits up to `ScriptedGateway::kWaitLimit`, 60 s, for "started", while the wait for the close gives up after 10000 ms. If the signal went out after 12 s, the hook would end but the close wait would already have expired, quite possibly before the event loop handled the stop. I therefore let the close wait last for the gateway's limit plus the 5 s allowed for closing, 65 s in all. A `static_assert` keeps the hook's 100 s above that sum in case someone changes one of the constants. Successful runs do not get longer, because both waits return as soon as their condition holds.

The second body needs the same care. `exec sleep 30` ends by itself after 30 s, which was ample next to a 5 s limit but falls inside the new waits. With 120 s the child outlasts the hook's limit, so in either body the hook is still stuck when the signal comes.

For the two time stamps I use `std::optional` values of `steady_clock`. The `closed` handler sets `closed_at` on the window's thread, and the outside thread sets `signalled_at` just before it calls `kill`, so delivery of the signal counts as closing time. The test reads `signalled_at` only after `outside.join()`, which orders the write before the read, so no atomic is needed. The present comment about joining before any assert stays true, because the new assert also comes after the join.

An empty `signalled_at` also says something useful: the gateway never received "started" and no signal was sent. Today that case surfaces as a failed `ended`, which points at the window although the script is the part that failed. I assert on `signalled_at` first, with a message naming the missing word and the body, and then on `ended`. After both, dereferencing the two optionals is safe.

What the test should pin down is that for both bodies the signal goes out while the hook is stuck, and that the window closes in less than `kDefaultTimeLimit` from then. The checks on the Leave line and on the notice in the pane keep their place after the timing check. The price is that a real regression takes longer to show, up to about the hook's 100 s, since a stuck hook blocks the window's thread. I accept that, because it affects failing runs only.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/document.h"
@@ -25,11 +26,22 @@
 using namespace std::chrono_literals;
 using testing::ScriptedGateway;
 using testing::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// The stuck hook gets this many times the bridge's default limits, so that neither the time limit
+// nor the command limit ends it while "started" is still on its way to the gateway.
+constexpr int kLimitFactor = 20;
+constexpr std::chrono::milliseconds kHookTimeLimit = ScriptBridge::kDefaultTimeLimit * kLimitFactor;
+// The wait for the window to close: the gateway's longest wait for "started", then the time the
+// close itself may take.
+constexpr std::chrono::milliseconds kCloseWait = ScriptedGateway::kWaitLimit + ScriptBridge::kDefaultTimeLimit;
+static_assert(kHookTimeLimit > kCloseWait);
 
 TEST(WindowScriptStop, SigtermDuringAStuckHookClosesTheWindowWithItsLeaveLine) {
   // Each body keeps the hook busy in its own way, a loop inside the interpreter and then a child
-  // process that sleeps, and the signal must end both.
-  for (const char* body : {"while 1 {}\n", "exec sleep 30\n"}) {
+  // process that sleeps, and the signal must end both. The sleep is longer than kHookTimeLimit, so
+  // it never ends by itself first.
+  for (const char* body : {"while 1 {}\n", "exec sleep 120\n"}) {
     ScriptedGateway gateway;
     TempDir dir;
     dir.write("Bot.ini", "[Init]\r\nLogin=acct\r\nPassword=secret\r\nServer=" + gateway.address() +
@@ -43,10 +55,13 @@
     MainWindow window(dir.path().string());
     StopSignals stop_signals;
     QObject::connect(&stop_signals, &StopSignals::stopRequested, &window, &QWidget::close);
-    bool closed = false;
-    QObject::connect(&window, &MainWindow::closed, [&] { closed = true; });
+    std::optional<Clock::time_point> closed_at;
+    QObject::connect(&window, &MainWindow::closed, [&] { closed_at = Clock::now(); });
     window.show();
     window.document().Bot().Queue().SetPause([](int) {});
+    ScriptBridge& scripts = window.document().Bot().Scripts();
+    scripts.SetTimeLimit(kHookTimeLimit);
+    scripts.SetCommandLimit(ScriptBridge::kDefaultCommandLimit * kLimitFactor);
     window.start();
     ASSERT_TRUE(gateway.waitForClients(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.document().State() == WaitingForLoginPrompt; }, 5000));
@@ -56,21 +71,26 @@
     gateway.send("2010 NAME acct\r\n1007 CHANNEL \"Home\"\r\n1005 TALK ann 0000 \"!stuck\"\r\n");
 
     // The signal comes from outside while the window's thread is inside the hook.
+    // Written by the outside thread, read here only after the join.
+    std::optional<Clock::time_point> signalled_at;
     std::thread outside([&] {
-      // SIGTERM goes out only once "started" has arrived; if it never arrives, no signal is sent
-      // and the wait for the close times out.
-      if (gateway.waitForReceived("started\n")) ::kill(::getpid(), SIGTERM);
+      // SIGTERM goes out only once "started" has arrived; if it never arrives, no signal is sent,
+      // signalled_at stays empty and the wait for the close times out.
+      if (!gateway.waitForReceived("started\n")) return;
+      signalled_at = Clock::now();
+      ::kill(::getpid(), SIGTERM);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const bool ended = QTest::qWaitFor([&] { return closed; }, 10000);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const bool ended =
+        QTest::qWaitFor([&] { return closed_at.has_value(); }, static_cast<int>(kCloseWait.count()));
     // Joined before any assert, because an ASSERT that returns early would otherwise destroy a
     // joinable thread and end the program.
     outside.join();
+    ASSERT_TRUE(signalled_at.has_value()) << "no signal sent, \"started\" never reached the gateway: " << body;
     ASSERT_TRUE(ended) << body;
-    // Closing faster than the bridge's own time limit shows that the signal, not the limit, cut
-    // the hook short.
-    EXPECT_LT(took, ScriptBridge::kDefaultTimeLimit) << body;
+    // Counted from the signal, so a slow start of the script does not matter. The hook's own time
+    // limit is far longer than this bound, so a close within it shows that the signal, not the
+    // limit, cut the hook short.
+    EXPECT_LT(*closed_at - *signalled_at, ScriptBridge::kDefaultTimeLimit) << body;
     // The Leave line from [AutoSend] must still reach the server after the stop.
     EXPECT_TRUE(gateway.waitForReceived("see you\n")) << body;
     EXPECT_TRUE(window.chatPane()->document()->toPlainText().contains("was stopped: the bot is closing")) << body;
